The Brotli benchmark times only `brotli_decode()` on whole bodies, next to the exact-size one-shot decode. `BrotliReader`, which exists so that large files never sit in memory whole, is not measured, so nobody can see what reading piece by piece costs or how the buffer size affects it. For each body, please also report the best time and the number of reads for `BrotliReader` at a few typical buffer sizes, compared with both existing figures. The benchmark should also fail, and say so, when the pieces do not add up to the original text byte for byte.

For each body, the benchmark prints one line: the time of `brotli_decode`, the time of the exact-size decode that it calls the anchor, and the ratio `ours / anchor`. It then folds two size checks into `whole`, which decides the exit status. The opening comment describes the same scope, whole bodies against a one-shot decode. Nothing in that output concerns `BrotliReader`, although the included `core/brotli_decode.hpp` declares it for the case where a large file should not be held in memory whole.

That matters because the two interfaces answer different needs. Code that serves a large file piece by piece has to pick a buffer size, and the printed figures give no help with that choice. A very small buffer means many calls to `read`, while a large one gives back some of the memory that streaming is meant to save. The useful figures are therefore the time at several buffer sizes, the number of reads behind each time, and the ratio to both numbers that the benchmark already has.

I pick 16 KiB, 64 KiB and 1 MiB as buffer sizes. They are far enough apart to show a trend, and three extra lines per body keep the output readable. They belong in a named array at the top of the anonymous namespace, with a comment saying what they are, so that trying another size means changing one line. A command-line option would be heavier than needed, because the bodies themselves are fixed in the program.

The loop over `read` follows the contract in the header: an empty optional means a corrupt or truncated stream, 0 means the stream has ended, and any other value is the number of bytes written. I put that loop in one helper, `read_in_pieces`, which passes each piece and its offset to a callable. The timed pass gives it a callable that only counts, and the checking pass gives it one that compares. With a single loop, the code being timed and the code being checked cannot drift apart.

The buffer is allocated once per size, outside the timed function. If it were created inside, every run would also pay for zeroing it, and for a small body read through a 1 MiB buffer that cost could hide the decoding. A streaming caller can keep one buffer for many reads, so this also matches the intended use. The `BrotliReader` itself is constructed inside the timed function, because every stream needs its own reader and its setup is part of the price.

Comparing sizes, as the present check does for `decoded` and `exact`, is too weak for the pieces. A reader that handed over two equally long pieces in the wrong order would still reach the right total. I therefore compare each piece with the original text at its offset using `std::memcmp`, and require the total to equal `text.size()`. The comparison first confirms that the offset plus the piece length stays within the text, so a reader that produces too much fails the check instead of making `memcmp` read past the end. This pass runs after the timing and does not affect the printed milliseconds.

Take a text of 100000 bytes. Today it yields one line with two times, and `whole` stays true if both sizes are 100000. With the change, the same body also gets three indented lines. At 16384 bytes per buffer the reader needs at least 7 reads that return data, since six full buffers hold only 98304 bytes, while at 1048576 bytes a single read can be enough. I print the actual count, because the header does not promise that each call fills the buffer.

Now take a stream that the reader rejects halfway. `read_in_pieces` returns `std::nullopt`, which never equals `text.size()`, so `pieces_match` returns false. The program then prints that `BrotliReader` did not reproduce the text, and `whole` becomes false, so the exit status is 1. Under the present lines the same fault in the reader goes unnoticed, because the reader is never run. The existing line and its two size checks keep their form, and the opening comment has to mention the reader, since it would otherwise describe only half of the program.

No assertion should depend on a time, and the opening comment already promises that. What the exit status should pin down is the content: every body, at every buffer size, has to come back byte for byte. The cost is a longer run, because each body is decoded again for each of the three sizes, once per timed run and once for the check. That seems acceptable for a benchmark that is started by hand, which is probably how this one is used.

@@ -1,11 +1,15 @@
-// brotli_decode() of whole bodies against a one-shot decode into a buffer of the exact size,
-// which only a caller that already knows the size could do. Prints; asserts nothing timed.
+// brotli_decode() of whole bodies, and BrotliReader through buffers of a few sizes, against a
+// one-shot decode into a buffer of the exact size, which only a caller that already knows the
+// size could do. Prints; asserts nothing timed, but fails when the decoded text is wrong.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,9 @@
 #include "core/brotli_decode.hpp"
 
 namespace {
+
+// Buffer sizes that BrotliReader is measured with, in bytes.
+constexpr size_t piece_sizes[] = {16 * 1024, 64 * 1024, 1024 * 1024};
 
 // Script-like text of about `size` bytes. `varied` draws names and numbers at random, which
 // compresses about as well as a minified bundle; otherwise the text repeats itself a lot more.
@@ -49,6 +56,32 @@
   return best;
 }
 
+// Reads all of `stream` through `buffer` and calls `on_piece(piece, offset)` for each piece.
+// The total number of bytes; nothing when the reader calls the stream corrupt or truncated.
+template <class F>
+std::optional<size_t> read_in_pieces(const std::vector<std::uint8_t>& stream, std::span<std::uint8_t> buffer,
+                                     F&& on_piece) {
+  webhost::core::BrotliReader reader(stream);
+  size_t total = 0;
+  while (true) {
+    const std::optional<size_t> got = reader.read(buffer);
+    if (!got) return std::nullopt;
+    if (*got == 0) return total;
+    on_piece(std::span<const std::uint8_t>(buffer.data(), *got), total);
+    total += *got;
+  }
+}
+
+// Whether the pieces, put together in order, are exactly `text`.
+bool pieces_match(const std::vector<std::uint8_t>& stream, std::span<std::uint8_t> buffer, const std::string& text) {
+  bool same = true;
+  const auto total = read_in_pieces(stream, buffer, [&](std::span<const std::uint8_t> piece, size_t offset) {
+    same = same && offset + piece.size() <= text.size() &&
+           std::memcmp(text.data() + offset, piece.data(), piece.size()) == 0;
+  });
+  return same && total == text.size();
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +103,22 @@
     std::printf("%9zu bytes from %8zu: brotli_decode %.3f ms, exact-size decode (anchor) %.3f ms, ratio %.2fx\n", text.size(),
                 stream.size(), ours, anchor, ours / anchor);
     whole = whole && decoded == text.size() && exact == text.size();
+
+    for (const size_t piece_size : piece_sizes) {
+      // Allocated once, outside the timing: a streaming caller keeps its buffer between reads.
+      std::vector<std::uint8_t> buffer(piece_size);
+      size_t reads = 0;
+      const double pieces = best_ms(runs, [&] {
+        reads = 0;
+        read_in_pieces(stream, buffer, [&](std::span<const std::uint8_t>, size_t) { ++reads; });
+      });
+      std::printf("    in pieces of %7zu: BrotliReader %.3f ms in %zu reads, %.2fx the anchor, %.2fx brotli_decode\n",
+                  piece_size, pieces, reads, pieces / anchor, pieces / ours);
+      if (!pieces_match(stream, buffer, text)) {
+        std::printf("    in pieces of %7zu: BrotliReader did not reproduce the text\n", piece_size);
+        whole = false;
+      }
+    }
   }
   return whole ? 0 : 1;
 }
